The centre of the ability ring is converted from battlefield to scene coordinates by separately written copies of the same arithmetic, in the hover step and in the frame step. The conversion should be stated once, so that the ring's starting and following centres cannot drift apart. Behaviour stays unchanged.

Both HoverSpecialIcons and UpdateSpecialAbilitiesBillboards start from a battlefield position and need a scene one. Each fetches the scene, takes GetFieldRect or an empty rectangle when there is no scene, and adds m_nLeft and m_nTop to the point. The comment in the hover branch says that the ring must be centred where the frame step centres it, and that a ring given the plain battlefield position stood off by the field's corner. That agreement currently rests on two copies of the arithmetic being kept equal by hand.

I put the conversion into a small function in the unnamed namespace, FieldPointToScene, which takes the scene pointer and the point. A member function would need a declaration in the class header, and the conversion uses no state of the mode apart from the scene, so a file-local function is enough. The null test for the scene moves into it, because both callers treat a missing scene in the same way. I leave the choice of the centroid in the frame step, including its fallback to (0, 0) for an empty list, since that concerns the selection and not the coordinates.

With the field's corner at (500, 300) and a single general at (300, 200), the hover branch passes (800, 500) to ShowAbilityRadius today, and the frame step stores (800, 500) in m_ptAbilityRadiusCentre. Both get the same values from FieldPointToScene. Without a scene the rectangle is all zeros, so the result is (300, 200) before and after. With no points collected, the frame step still ends at the corner itself, (500, 300).

The local pScene and rc in both places only serve this sum, so they go away, and the comment in the frame step now speaks of moving the centroid and leaves the corner to the function. A useful test uses a field whose corner is not at the origin and checks that the centre after hovering equals the centre after the next frame step for a general who has not moved. With a corner at (0, 0), a forgotten conversion would go unnoticed.

@@ -40,6 +40,13 @@
 // neither.
 bool IsMenuButton(int32_t nId) {
   return nId == BATTLE_SPRITE_DIV_ABILITIES || nId == BATTLE_SPRITE_ICON_ABILITIES;
+}
+
+// Turns a battlefield point into scene coordinates by adding the field's corner. Without a scene
+// the point stays as it is.
+CPoint2i FieldPointToScene(C3DScrollScene* pScene, const CPoint2i& pt) {
+  const CRect2i rc = pScene ? pScene->GetFieldRect() : CRect2i(0, 0, 0, 0);
+  return CPoint2i(pt.m_nX + rc.m_nLeft, pt.m_nY + rc.m_nTop);
 }
 }  // namespace
 
@@ -351,12 +358,10 @@
     LogMessage(kLog, "CDDModeBattle3D::UpdateSpecialAbilitiesBillboards:pCurrDiv exists and is routed, return\n");
     return;
   }
-  C3DScrollScene* pScene = GetScene3D();
-  const CRect2i rc = pScene ? pScene->GetFieldRect() : CRect2i(0, 0, 0, 0);
-  // The unit positions are battlefield ones, so the field's corner is added to reach scene
-  // coordinates. For a single general the centroid is his own position.
+  // The unit positions are battlefield ones, so their centroid is moved into scene coordinates.
+  // For a single general the centroid is his own position.
   const CPoint2i c = points.IsEmpty() ? CPoint2i(0, 0) : points.GetCentroid();
-  m_ptAbilityRadiusCentre = CPoint2i(c.m_nX + rc.m_nLeft, c.m_nY + rc.m_nTop);
+  m_ptAbilityRadiusCentre = FieldPointToScene(GetScene3D(), c);
   // Starts straight left of the centre at the present radius. The turn by the running angle makes
   // the whole ring spin, and the loop then goes round in equal steps.
   CPoint2i pt(m_ptAbilityRadiusCentre.m_nX - m_nAbilityRadius, m_ptAbilityRadiusCentre.m_nY);
@@ -424,10 +429,7 @@
       if (const CUnit* u = d ? d->GetGeneralUnit(false, false, false) : nullptr) {
         // Centred where the frame step centres it, in scene coordinates: given the general's
         // battlefield position, the ring's first frame stood off by the field's corner.
-        C3DScrollScene* pScene = GetScene3D();
-        const CRect2i rc = pScene ? pScene->GetFieldRect() : CRect2i(0, 0, 0, 0);
-        const CPoint2i pt = u->GetPosition(false);
-        ShowAbilityRadius(true, H, CPoint2i(pt.m_nX + rc.m_nLeft, pt.m_nY + rc.m_nTop),
+        ShowAbilityRadius(true, H, FieldPointToScene(GetScene3D(), u->GetPosition(false)),
                           GetDivisionAbilityRadius(*d, H));
       }
     }
